A host that asks for the parameter group of the LFO controls, the oscillator controls (sub oscillator and noise included) or attack, decay, sustain and release gets an empty string. It therefore cannot list them in sections, and a long flat list is hard to use for automation. These parameters should report a group for their section, while names, labels, ranges and defaults stay as they are.

The cases from kLFOType to kRelease call InitEnum or InitDouble without a group argument. Both functions declare the group as an optional last string that defaults to "", and GetParamGroupForHost returns the stored string. IParam can therefore already carry a group, but these sixteen parameters never supply one. Their display names fall into three families: four start with "LFO", eight contain "Osc", and four start with "Env". A host can only guess at that structure from the names, because the field meant for it is empty.

I pass the group in each call and keep the three strings as constants next to kStep. Four or eight calls share each string, and a typo in one of them would split a section in two without any compiler error, so one definition per group is worth having. I could instead set the group from the index range after the switch, but IParam has no setter for the group alone. It would also tie the grouping to the order of the enum, whereas the switch keeps everything about a parameter in its own case.

The argument order needs care. In InitDouble the label comes before the group, so a call that has no label today must pass "" explicitly. Without it, the group would land in the label and GetLabelForHost would return it as a unit. kSubOscWave already has the label "SubOscWave", and kLFOType and kLFOTarget have "LFOType" and "LFOTarget"; those three keep their labels and gain only the group. The strings are "LFO Group", "Oscillator Group" and "Envelope Group", all well under the 31 characters that IParam keeps, so none is cut.

For kLFOSpeed, GetParamGroupForHost returns "" under the present call and "LFO Group" under the new one. The label is "" in both cases, and the default of 0.0 and the range of 0.0 to 1.0 are the same. For kAttack the group goes from "" to "Envelope Group", while its default and minimum both stay at 0.12. Parameter indices and values do not change, so I expect saved settings to be unaffected. Whether a given host shows groups at all depends on the plug-in wrapper, which still has to be checked.

A test should initialise each of the sixteen parameters and compare GetParamGroupForHost with the expected string, because a single missed call would leave one control outside its section. It should also pin the label: "" for kLFOSpeed and kAttack, and "SubOscWave" for kSubOscWave, which catches swapped arguments. For kLFOType a label check through GetLabelForHost is no use, since that function returns "" whenever the current value has a display text. There it is enough to check the group, the default of 0 and the six texts.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double kStep = 0.001;
+
+// Group names that the host can use to list related parameters together.
+constexpr const char* kLFOGroup = "LFO Group";
+constexpr const char* kOscGroup = "Oscillator Group";
+constexpr const char* kEnvGroup = "Envelope Group";
 
 // Sets texts 0 to n - 1, so n must not exceed the array's length. Each caller passes the same
 // count it gave InitEnum.
@@ -33,58 +38,58 @@
                                             "Random", "Sine (1 shot)", "Ramp (1 shot)"};
         // InitEnum takes the state count, not the maximum: 6 states give values 0 to 5, and the
         // default of 0 shows Sine.
-        p->InitEnum("LFO Type select", 0, 6, "LFOType");
+        p->InitEnum("LFO Type select", 0, 6, "LFOType", kLFOGroup);
         InitEnumTexts(p, texts, 6);
         break;
     }
     case kLFOSpeed:
-        p->InitDouble("LFO Speed", 0.0, 0.0, 1.0, kStep);
+        p->InitDouble("LFO Speed", 0.0, 0.0, 1.0, kStep, "", kLFOGroup);
         break;
     case kLFOTarget: {
         static const char* const texts[] = {"Pitch", "Pulse Width", "Filter", "Amp", "Hard Sync"};
         // The default of 2 selects Filter, the third of the five texts.
-        p->InitEnum("LFO Target select", 2, 5, "LFOTarget");
+        p->InitEnum("LFO Target select", 2, 5, "LFOTarget", kLFOGroup);
         InitEnumTexts(p, texts, 5);
         break;
     }
     case kLFOAmount:
-        p->InitDouble("LFO Amount", 0.5, 0.0, 1.0, kStep);
+        p->InitDouble("LFO Amount", 0.5, 0.0, 1.0, kStep, "", kLFOGroup);
         break;
     case kHardSync:
-        p->InitDouble("Osc HardSync Amount", 0.0, 0.0, 1.0, kStep);
+        p->InitDouble("Osc HardSync Amount", 0.0, 0.0, 1.0, kStep, "", kOscGroup);
         break;
     case kPulseWidth:
-        p->InitDouble("Osc PW Amount", 0.5, 0.0, 1.0, kStep);
+        p->InitDouble("Osc PW Amount", 0.5, 0.0, 1.0, kStep, "", kOscGroup);
         break;
     case kSawDetune:
-        p->InitDouble("Osc Saw Detune Amount", 0.0, 0.0, 1.0, kStep);
+        p->InitDouble("Osc Saw Detune Amount", 0.0, 0.0, 1.0, kStep, "", kOscGroup);
         break;
     case kSubOscWave:
-        p->InitDouble("Sub Osc Waveform", 0.5, 0.0, 1.0, kStep, "SubOscWave");
+        p->InitDouble("Sub Osc Waveform", 0.5, 0.0, 1.0, kStep, "SubOscWave", kOscGroup);
         break;
     case kNoise:
-        p->InitDouble("Osc Noise Amount", 0.0, 0.0, 1.0, kStep);
+        p->InitDouble("Osc Noise Amount", 0.0, 0.0, 1.0, kStep, "", kOscGroup);
         break;
     case kSaw:
-        p->InitDouble("Osc Saw Amount", 0.5, 0.0, 1.0, kStep);
+        p->InitDouble("Osc Saw Amount", 0.5, 0.0, 1.0, kStep, "", kOscGroup);
         break;
     case kPulse:
-        p->InitDouble("Osc Pulse Amount", 0.5, 0.0, 1.0, kStep);
+        p->InitDouble("Osc Pulse Amount", 0.5, 0.0, 1.0, kStep, "", kOscGroup);
         break;
     case kSub:
-        p->InitDouble("Sub Osc Amount", 0.5, 0.0, 1.0, kStep);
+        p->InitDouble("Sub Osc Amount", 0.5, 0.0, 1.0, kStep, "", kOscGroup);
         break;
     case kAttack:
-        p->InitDouble("Env Attack", 0.12, 0.12, 1.0, kStep);
+        p->InitDouble("Env Attack", 0.12, 0.12, 1.0, kStep, "", kEnvGroup);
         break;
     case kDecay:
-        p->InitDouble("Env Decay", 0.12, 0.12, 1.0, kStep);
+        p->InitDouble("Env Decay", 0.12, 0.12, 1.0, kStep, "", kEnvGroup);
         break;
     case kSustain:
-        p->InitDouble("Env Sustain", 1.0, 0.0, 1.0, kStep);
+        p->InitDouble("Env Sustain", 1.0, 0.0, 1.0, kStep, "", kEnvGroup);
         break;
     case kRelease:
-        p->InitDouble("Env Release", 0.12, 0.12, 1.0, kStep);
+        p->InitDouble("Env Release", 0.12, 0.12, 1.0, kStep, "", kEnvGroup);
         break;
     case kPhonicType:
         // Phonic type is an integer from 0 to 2 with no display texts; its default of 1 is the
